The cloud history tests explain themselves poorly. A failed check on row statuses can report only a number, the queue check compares a packed colon-separated string and ignores which operation is queued, and a failure in the account-flag test carries only a bare index. The comment about t1 and t2 also says they have no history row, although they do.

Please make the status and queue comparisons after a switch readable row by row, include the queued operation, let the trace name the account and its flag, and correct that comment. No existing guarantee may be weakened.

The fixture's set helper only makes the switch and checks that it succeeds, so most tests write their own SQL to read the tables back. Those queries decide what a person sees when a check fails, and they favour brevity over meaning. The switching-off test counts the rows whose sync_status is 'local_only' and expects 4. The switching-on test joins ids, attempts, dates and errors with colons, and needs a three-line comment to explain the result.

A concrete failure shows the cost. Suppose switching off leaves the row "failed" at status failed and converts the other three. The present check then reports 3 where 4 is expected, and I have to query the database to learn which row was missed. If the check compares a listing of the table instead, the output contains "failed is failed" where "failed is local_only" is expected, and both the row and its wrong status are already on the screen.

The comment about t1 and t2 is a different kind of problem, because it is simply wrong. It says that no history row is added for them, but add_queued with "delete" inserts a history row whose deleted_at is set, and then queues the delete. This matters for reading the test: the expected history count of 4 proves that those two deleted rows are purged, and the present comment hides that. I want it to say that the deleted history row, the queued delete and the AI result all have to go, while r-kept stays with its live row.

For the listings I prefer two small readers in this test class, history_text and queue_text, over a custom message on each assertion. A message would repeat what the assertion expects and still would not show the actual rows. A reader puts the real table content into the compared value, so the framework prints it without further help. Both sort before joining, as the present queries do, and put each row on its own line. I keep them in this class because the wording serves these tests, and the shared fixture needs no change.

In the switching-on test, one history listing can replace the pending-only query and the three status_of calls. It expects failed and synced unchanged, local_only and retried pending, and tomb still local_only with ", deleted" after it. That covers all the statuses checked today, and it also shows that the tombstone is still marked as deleted. The same listing serves the switching-off test, where I leave the plain counts of the queue and of history in place, since they are exact and cost nothing.

The queue listing can also be sharper than the string it replaces. The present text for the retried row is "retried:0:2026-05-28T00:00:00.000Z:-", which would look the same if the entry held a delete. The new text is "upsert retried, attempts 0, due 2026-05-28T00:00:00.000Z, error none". The header promises a due upsert for every live local-only row, so expecting "upsert" follows from the documented behaviour. The seeded three attempts, the 2030 date and 'offline' must still be gone, and a missing last_error reads as "none".

The loop over turns has the same weakness in its trace. SCOPED_TRACE(i) prints just 4 for the turn with index 4, so I have to count through the table to find it. With the user and the flag added, a turn for "u1" with on set to true reads "turn 4: u1 seen on". I keep the index because the same user and flag may occur in more than one turn, and I leave its numbering from zero as it is.

Two details need care. SQLite's group_concat skips NULL values, so a row with a NULL status would disappear from the history listing; the retained history count guards against that when switching off, and the switching-on listing names each expected row. The ids sort as failed, local_only, retried, synced, tomb, and the expected text has to follow that order. Nothing in the program itself has to change, because this concerns only what the tests compare and say.

@@ -17,15 +17,31 @@
 class CloudHistoryTest : public SyncTest {
  protected:
   void set(bool on) { check(run(set_cloud_history_local(db_, on, clock_))); }
+
+  // The history rows by id, one "id is status" line each, so that a failed check names the row.
+  std::string history_text() {
+    return query_text(db_,
+                      "SELECT group_concat(id || ' is ' || sync_status || "
+                      "CASE WHEN deleted_at IS NULL THEN '' ELSE ', deleted' END, '\n') "
+                      "FROM (SELECT * FROM history ORDER BY id)");
+  }
+
+  // The queue entries by row id, one line each.
+  std::string queue_text() {
+    return query_text(db_,
+                      "SELECT group_concat(op || ' ' || entity_id || ', attempts ' || attempts || ', due ' || "
+                      "next_attempt_at || ', error ' || coalesce(last_error, 'none'), '\n') "
+                      "FROM (SELECT * FROM sync_queue ORDER BY entity_id)");
+  }
 };
 
 TEST_F(CloudHistoryTest, SwitchingOffForgetsEverythingQueuedOrRemembered) {
   for (const char* status : {"pending", "synced", "failed", "local_only"})
     add({.id = status, .sync_status = status});
   queue("pending");
-  // t1 and t2 stand for rows already deleted here: each has a queued delete and an AI result but
-  // no history row added. Their results must go with the queue, while r-kept stays because it
-  // belongs to the live row "synced".
+  // t1 and t2 are rows already deleted here: each still has a history row marked as deleted, a
+  // queued delete and an AI result. All three must go, while r-kept stays because it belongs to
+  // the live row "synced".
   for (const char* id : {"t1", "t2"}) {
     add_queued(id, "delete");
     add_ai_result(std::string("r-") + id, id, "c");
@@ -35,7 +51,11 @@
   set(false);
   EXPECT_EQ(count("SELECT count(*) FROM sync_queue"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM history"), 4);
-  EXPECT_EQ(count("SELECT count(*) FROM history WHERE sync_status = 'local_only'"), 4);
+  EXPECT_EQ(history_text(),
+            "failed is local_only\n"
+            "local_only is local_only\n"
+            "pending is local_only\n"
+            "synced is local_only");
   EXPECT_EQ(query_text(db_, "SELECT group_concat(id) FROM ai_results"), "r-kept");
   EXPECT_EQ(cursor(), "<none>");
   EXPECT_EQ(query_text(db_, "SELECT value FROM kv WHERE key = 'other'"), "x");
@@ -51,20 +71,16 @@
        "VALUES ('history', 'retried', 'upsert', 3, '2030-01-01T00:00:00.000Z', 'offline')");
   add({.id = "tomb", .sync_status = "local_only", .deleted_at = "2026-02-01T00:00:00.000Z"});
   set(true);
-  EXPECT_EQ(
-      query_text(db_,
-                 "SELECT group_concat(id) FROM (SELECT id FROM history WHERE sync_status = 'pending' ORDER BY id)"),
-      "local_only,retried");
-  EXPECT_EQ(status_of("synced"), "synced");
-  EXPECT_EQ(status_of("failed"), "failed");
-  EXPECT_EQ(status_of("tomb"), "local_only");
-  // Each queue row is folded into id:attempts:next_attempt_at:last_error, so
-  // "retried:0:2026-05-28T00:00:00.000Z:-" shows the old failure forgotten and the 2030 delay
-  // gone.
-  EXPECT_EQ(query_text(db_,
-                       "SELECT group_concat(entity_id || ':' || attempts || ':' || next_attempt_at || ':' || "
-                       "coalesce(last_error, '-')) FROM (SELECT * FROM sync_queue ORDER BY entity_id)"),
-            "local_only:0:2026-05-28T00:00:00.000Z:-,retried:0:2026-05-28T00:00:00.000Z:-");
+  EXPECT_EQ(history_text(),
+            "failed is failed\n"
+            "local_only is pending\n"
+            "retried is pending\n"
+            "synced is synced\n"
+            "tomb is local_only, deleted");
+  // The retried row reads like a fresh one: the old failure is forgotten and the 2030 delay gone.
+  EXPECT_EQ(queue_text(),
+            "upsert local_only, attempts 0, due 2026-05-28T00:00:00.000Z, error none\n"
+            "upsert retried, attempts 0, due 2026-05-28T00:00:00.000Z, error none");
 
   set(true);
   // Both rows are pending by now, no longer local_only, so switching on again finds nothing to
@@ -113,7 +129,7 @@
   };
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Seen& seen = turns[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("turn " + std::to_string(i) + ": " + seen.user + " seen " + (seen.on ? "on" : "off"));
     // The rows are rebuilt for each turn; what carries over is the flag remembered for each
     // account.
     exec(db_, "DELETE FROM sync_queue; DELETE FROM history;");
